A toggle or cancel-toggle order can end up holding bits that are not toggles. When its stored word has the top bit set, loading also fills the upper half of `m_dwToggles`. A type code that names a second class leaves that class's bit among the toggles. The order's type code then claims classes it does not belong to, and a toggle order can pass for a cancel order. Orders loaded from a record or created from a code should hold only real toggle bits, and their type codes should show only those. Valid codes and stored words must give the same orders as today.

`m_dwToggles` is meant to hold the order-side bits of the toggles an order switches, and nothing else. `GetOrderType` relies on this: a toggle order answers `m_dwToggles | UORD_TOGGLE`, and a cancel order answers `m_dwToggles | UORD_CANCEL_TOGGLE`. Any class bit that gets into the field therefore appears in the type code as though the order belonged to that class. Two paths let such bits in: the loading branch of `Serialize`, and the toggle and cancel-toggle cases of `CreateForCode`.

In the loading branch the cause is sign extension. The word is read into a `short`, widened through `LONG` and then converted to `DWORD`, so a word with bit 0x8000 set comes back with all sixteen upper bits set. Take a toggle order whose stored word is 0x8001. Today `nWord` is -32767 and `m_dwToggles` becomes 0xFFFF8001. Bit 0x4000 is clear, so the do-not-emplace conversion does not run, yet `ORDER_DO_NOT_EMPLACE` (0x40000) is already set by the extension, and so is `UORD_CANCEL_TOGGLE` (0x800000). One real toggle, Stopped, has turned into an order that also names do-not-emplace and claims to be a cancel order.

For a cancel order the same word does different harm. Its type code also becomes 0xFFFF8001, where `UORD_PLATOON_FORMATION` comes before `UORD_CANCEL_TOGGLE` in the order in which class bits are tested. `CopyOrder` chooses the class of the copy from that code, so the copy would be a platoon formation order that has lost its toggles. AI hierarchy orders copy their contained order this way, so a bad word does not stay confined to the order that loaded it.

In `CreateForCode` the cause is that the xor clears only the one class bit that selected the case. A code of 0x804001 carries both `UORD_TOGGLE` and `UORD_CANCEL_TOGGLE`. The toggle case wins, but the new order receives 0x800001, so it is a toggle order with the cancel bit among its toggles. `Execute` probably reads the direction from the type code, in which case this order would switch Stopped off rather than on. The storing branch writes only a `WORD`, so after a save and a load the same order would hold just 0x0001 and behave differently.

Both paths need the same answer to the question of which bits are toggles, and the `TOGGLES` table already gives it. I collect the order-side bits of its entries and keep only those, in a small helper beside the table. A literal mask would be shorter, but it would be a second list to keep in step with the table. Clearing every bit in `UORD_CLASS_BITS` instead would still let through bits that belong to neither group, such as 0x80000000.

With the helper, the code 0x804001 gives toggles of 0x0001 and a type code of 0x4001. The xor is no longer needed, because neither `UORD_TOGGLE` nor `UORD_CANCEL_TOGGLE` is an order bit in the table. A valid do-not-emplace code such as 0x44001 still gives 0x40001, as the xor does today. The visible difference is that an order created from a code with extra bits no longer repeats them in `GetOrderType`, so a search for that exact mixed code would not match it.

When loading, I keep the read into a `short`, so the archive call and the size of the record stay as they are, and cast the value to `WORD` before widening it. Bit 0x4000 has to be translated before the filter runs, since the filter would otherwise discard it. The word 0x8001 then loads as 0x0001, and 0x4001 still loads as 0x40001. The word 0xC001, which loads today as 0xFFFF8001, becomes 0x40001. The storing branch needs no change.

Tests should load the words 0x8001, 0xC001 and 0x4001 into both order classes and check `m_dwToggles` and the type code, then copy a cancel order loaded from 0x8001 and check that the copy is still a cancel order. For creation, the code 0x804001 should give a toggle order of type 0x4001, and each single-toggle code should come back from `GetOrderType` unchanged.

@@ -57,6 +57,18 @@
     {UNIT_DO_NOT_EMPLACE, ORDER_DO_NOT_EMPLACE, "Do Not Emplace"},
 };
 
+// The bits of a code or record that name a toggle on the order side; every other bit is dropped.
+// A toggle order's type code is its toggles plus its own class bit, so a foreign class bit among
+// the toggles would make the order pass for another class: with UORD_CANCEL_TOGGLE there, Execute
+// would switch a toggle order's toggles off.
+DWORD KeepToggleBits(DWORD dwBits)
+{
+    DWORD dwKnown = 0;
+    for (const ToggleEntry& entry : TOGGLES)
+        dwKnown |= entry.dwOrderBit;
+    return dwBits & dwKnown;
+}
+
 template <class T>
 CUnitOrder* CopyAs(const CUnitOrder* pSource)
 {
@@ -190,10 +202,11 @@
 {
     switch (FirstClassBit(dwCode))
     {
-    // Toggle and cancel-toggle orders keep the rest of the code as their toggle bits, since the
-    // xor clears the class bit FirstClassBit found set. The other classes are default-built and
-    // ignore the remaining bits. The caller owns the new order.
-    case UORD_TOGGLE: return new CUOrdToggleOrder(dwCode ^ UORD_TOGGLE);
+    // Toggle and cancel-toggle orders keep the toggle bits of the code. Their own class bit is no
+    // toggle and goes, and so does the bit of any further class the code names, so the new order's
+    // type code names one class. The other classes are default-built and ignore the remaining
+    // bits. The caller owns the new order.
+    case UORD_TOGGLE: return new CUOrdToggleOrder(KeepToggleBits(dwCode));
     case UORD_PLATOON_FORMATION: return new CUOrdPlatoonFormation;
     case UORD_COMPANY_FORMATION: return new CUOrdCompanyFormation;
     case UORD_CONDITIONAL_START: return new CUOrdConditionalStart;
@@ -201,7 +214,7 @@
     case UORD_AI_PHASE: return new CUOrdAIOrderPhase;
     case UORD_AI_PHASE_ORDER: return new CUOrdAIOrderPhaseOrder;
     case UORD_AI_HIERARCHY: return new CUOrdAIHierarchyOrder;
-    case UORD_CANCEL_TOGGLE: return new CUOrdCancelToggleOrder(dwCode ^ UORD_CANCEL_TOGGLE);
+    case UORD_CANCEL_TOGGLE: return new CUOrdCancelToggleOrder(KeepToggleBits(dwCode));
     case UORD_MOUNT: return new CUOrdMount;
     case UORD_DISMOUNT: return new CUOrdDismount;
     case UORD_ORIENT: return new CUOrdOrientDirection;
@@ -259,13 +272,15 @@
     }
     else
     {
-        // The word is read signed and widened with its sign, so a stored word with its top bit set
-        // loads with the upper 16 bits of m_dwToggles set too.
+        // The word is widened without its sign, so a set top bit does not spread into the class
+        // bits above it. UORD_TOGGLE is translated first, because it is no toggle of its own and
+        // KeepToggleBits drops it with every other bit that names none.
         short nWord = 0;
         ar >> nWord;
-        m_dwToggles = static_cast<DWORD>(static_cast<LONG>(nWord));
-        if ((m_dwToggles & UORD_TOGGLE) != 0)
-            m_dwToggles = (m_dwToggles & ~UORD_TOGGLE) | ORDER_DO_NOT_EMPLACE;
+        DWORD dwLoaded = static_cast<WORD>(nWord);
+        if ((dwLoaded & UORD_TOGGLE) != 0)
+            dwLoaded |= ORDER_DO_NOT_EMPLACE;
+        m_dwToggles = KeepToggleBits(dwLoaded);
     }
 }
 
